The notes above a count's panels are built from very small writes. Every switched pair takes eleven separate calls to the markup writer for one short list item. Every component in the overlay legend takes three calls just for its label and closing tag. These loops repeat for each count on the page, with up to 24 pairs listed per count, so most of the work is call overhead rather than text. Please make both loops need clearly fewer writer calls per item. The page must stay byte for byte the same, including the escaping of slot names and the rounding of percentages.

The cost sits in two loops. In WriteSwitched, one list item is written as "<li>components ", the first component, " and ", the second, " in slot ", the slot, " (", the slot's name, "): in the other order in ", the percentage, and "% of the sweeps</li>\n". That is eleven calls to the writer for a single line of text. In WriteLegend, each component's item ends with three more calls: "</svg>component ", the number c, and "</li>\n".

Each of these calls crosses into the markup writer. Put receives only a const char*, so it has to find the length of a literal that the compiler already knows, and every call then probably checks the room in the writer's buffer. The writer gathers bytes precisely because the page is written in many small pieces, but that only saves stream calls, not the calls into the writer itself. For pieces as short as " (" the overhead outweighs the copying.

The two functions run once per count that qualifies. The page asks for the legend when k is above 1, and for the switched pairs when the count has statistics. The pairs listed per count are capped at kMaxSwitched, which is 24, so a badly switching count makes 264 writer calls for its list items alone. This is a modest share of a whole page, and I do not want to claim more than that, but the calls are avoidable without changing what the reader gets.

My approach is to join the neighbouring pieces of an item in a small buffer on the stack and hand them over with one Put. Literals go in through a template that takes a reference to the array, so their length is a compile-time constant and the copy is a memcpy of N - 1 bytes. Numbers go in through TextInt and TextFixed, which write straight into the buffer and return the length. pagetext.h is already included here, so only <cstddef> and <cstring> are new includes.

I considered copying straight into Markup::buffer, since the struct is open and that would avoid the second copy. I reject it because this file would then have to know when the writer flushes and how it records errors, and that belongs to the writer. Going through Put keeps that responsibility where it is, and a second copy of at most 124 bytes is cheap. Adding a Put variant that takes a length would also be reasonable, but it means changing the shared header for the sake of two loops.

The slot name has to stay outside the buffer. It is text from outside and goes through PutText, which escapes it, and its length has no bound that I could rely on. So an item in WriteSwitched becomes three calls: the joined start up to " (", then PutText, then the joined end from "): in the other order in ". The legend has no such text after the key line, so its three trailing calls become one. OpenSvg and DrawLine write through the Markup themselves, so the "<li>" and ">" around them stay as they are. The label can be written only after DrawLine has run, otherwise the order of the bytes would change.

The buffer needs a size that is plainly sufficient, because the helpers do not check it. A number's text fits in kNumberTextCap bytes with its terminator, so it has at most 31 characters. The start of a pair's item has 15, 5, 9 and 2 bytes of literals plus three numbers, which is at most 124 bytes. The end of the item has 25 and 21 bytes of literals plus one number, so at most 77, and the legend's label is shorter still. A capacity of 160 leaves room for the terminator and some slack, and the comment states the bound so that whoever lengthens an item knows to check it.

Take a pair with first 1, second 2, slot 1, slot name "first value" and swapped 0.125. The present lines give "<li>components 1 and 2 in slot 1 (first value): in the other order in 12.5% of the sweeps</li>" and a line end, through eleven calls. The new lines give the same bytes through three: the text up to the opening parenthesis, the name, and the rest. For component 3 of a legend, "</svg>component 3</li>" and its line end come from one call instead of three. With 24 pairs listed, the items take 72 calls rather than 264.

The numbers keep their form. PutFixed is documented as writing the text of TextFixed, and I pass the same swapped * 100 with one decimal, so rounding and dropped trailing zeros are unchanged. PutInt and TextInt are both documented as writing an integer in decimal. Digits, a sign and a point need no escaping, so sending them through Put is safe.

A test should pin the bytes, not the call count. One useful case is a count with several switched pairs, including a slot name that contains "&" or "<" to show that escaping still happens, and a swapped value such as 0.125 beside one such as 0.2 that loses its trailing zero. Another is a legend with twelve components, so that two-digit numbers pass through the buffer. Comparing a whole page before and after on the same input covers both loops at once.

@@ -2,12 +2,47 @@
 #include "drawing/countnotes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "drawing/barlines.h"
 #include "drawing/frame.h"
 #include "numbers/pagetext.h"
 
 namespace {
+
+// Markup of a list item gathered for one Put, in place of a call of the
+// writer for each short piece. Nothing checks the room: the longest text
+// gathered, the start of a switched pair's item, is at most 124 bytes with
+// its three numbers as long as kNumberTextCap allows. Text from outside
+// never goes here, as only PutText escapes it.
+constexpr size_t kNotePieceCap = 160;
+struct NotePiece {
+  size_t used = 0;
+  char text[kNotePieceCap];
+};
+
+// Adds a literal, whose length the compiler knows.
+template <size_t N>
+void AddMarkup(NotePiece* p, const char (&markup)[N]) {
+  std::memcpy(p->text + p->used, markup, N - 1);
+  p->used += N - 1;
+}
+
+// Add a number's text as PutInt and PutFixed write it.
+void AddInt(NotePiece* p, int64_t value) {
+  p->used += static_cast<size_t>(TextInt(value, p->text + p->used));
+}
+void AddFixed(NotePiece* p, double value, int decimals) {
+  p->used += static_cast<size_t>(TextFixed(value, decimals, p->text + p->used));
+}
+
+// Writes what was gathered and empties the piece.
+void PutPiece(Markup* m, NotePiece* p) {
+  p->text[p->used] = '\0';
+  Put(m, p->text);
+  p->used = 0;
+}
 
 // What the traces under the panels show, whose lines go through every
 // `every`-th sweep.
@@ -54,9 +89,11 @@
     OpenSvg(m, "key", 22, 10);
     Put(m, ">");
     DrawLine(m, cls, 1, 5, 21, 5);
-    Put(m, "</svg>component ");
-    PutInt(m, c);
-    Put(m, "</li>\n");
+    NotePiece label;
+    AddMarkup(&label, "</svg>component ");
+    AddInt(&label, c);
+    AddMarkup(&label, "</li>\n");
+    PutPiece(m, &label);
     // Component c's three slots are parameters 3(c - 1) + 1 to 3(c - 1) + 3, so c = 2 covers 4, 5
     // and 6. Any constant among them, in any component, adds the single dashed entry after the
     // loop.
@@ -111,18 +148,21 @@
   const int32_t listed = std::min(c.numswitched, kMaxSwitched);
   for (int32_t i = 0; i < listed; ++i) {
     const Switched& w = c.switched[i];
-    Put(m, "<li>components ");
-    PutInt(m, w.first);
-    Put(m, " and ");
-    PutInt(m, w.second);
-    Put(m, " in slot ");
-    PutInt(m, w.slot);
-    Put(m, " (");
+    NotePiece item;
+    AddMarkup(&item, "<li>components ");
+    AddInt(&item, w.first);
+    AddMarkup(&item, " and ");
+    AddInt(&item, w.second);
+    AddMarkup(&item, " in slot ");
+    AddInt(&item, w.slot);
+    AddMarkup(&item, " (");
+    PutPiece(m, &item);
     PutText(m, page.slotnames[w.slot - 1]);
-    Put(m, "): in the other order in ");
+    AddMarkup(&item, "): in the other order in ");
     // swapped is a fraction of the sweeps, so 0.125 is written as 12.5%.
-    PutFixed(m, w.swapped * 100, 1);
-    Put(m, "% of the sweeps</li>\n");
+    AddFixed(&item, w.swapped * 100, 1);
+    AddMarkup(&item, "% of the sweeps</li>\n");
+    PutPiece(m, &item);
   }
   if (c.numswitched > listed) {
     Put(m, "<li>and ");
